In a dialog with several buttons, the keyboard focus moves only one button at a time, and Home and End do nothing. Let Home focus the first enabled button and End the last enabled one, so a long row of buttons is quicker to use.

In activate, the focus moves by single steps. The backward case computes (d.focus + n - 1) % n, and Enter or Space then presses the focused button if it is enabled. Home and End have no case beside these moves. They are named keys rather than characters, so they probably fall through the rest of the loop without matching a hot letter. In a dialog with many buttons, the user has to step through them, know the hot letter or click the button with the mouse.

I give each key its own case in the switch. Setting d.focus to 0 or n - 1 directly would be shorter, but it could put the focus on a disabled button, where Enter and Space are swallowed. A jump to an end is only useful if the button reached can be pressed, so a small lambda next to press walks inwards from the given end and stops at the first enabled button. The single-step moves keep their arithmetic, because skipping disabled buttons there would change how many Tab presses existing key sequences need.

Take four enabled buttons with the focus on index 1. Today End leaves the focus at 1, and with the new case it becomes 3. If button 3 is disabled, End gives 2 instead. Home from index 3 gives 0, or 1 when button 0 is disabled. If no button is enabled, the walk runs off the other end and d.focus keeps its value. Neither key presses anything: both cases continue the loop, and draw_buttons at its top shows the new focus.

Message boxes pass their own key filter to activate, and a filter that takes Home or End should still get them first; I have to check that the filter runs before the switch. A test should push End and then Enter and expect the number of the last enabled button, do the same with Home for the first, and include a disabled button at each end. It should also cover a dialog whose buttons are all disabled, where the focus must stay put.

@@ -107,6 +107,16 @@
     if (d.buttons[i].action) d.buttons[i].action();
     return d.last_button;
   };
+  // Looks from index `from` in steps of `step` and focuses the first enabled button it meets. With
+  // no enabled button on the way the focus stays where it is.
+  auto focus_from = [&](int from, int step) {
+    const int count = static_cast<int>(d.buttons.size());
+    for (int i = from; i >= 0 && i < count; i += step)
+      if (d.buttons[static_cast<size_t>(i)].enabled) {
+        d.focus = i;
+        return;
+      }
+  };
   for (;;) {
     draw_buttons(d);
     Key k = read_key();
@@ -127,6 +137,13 @@
         // Focus wraps both ways. With 3 buttons, moving on from focus 2 gives 0, and moving back
         // from 0 gives (0 + 3 - 1) % 3 = 2.
         d.focus = (d.focus + n - 1) % n;
+        continue;
+      case Key::Home:
+        // Home and End pass over disabled buttons, so Enter can press the button they reach.
+        focus_from(0, 1);
+        continue;
+      case Key::End:
+        focus_from(n - 1, -1);
         continue;
       case Key::Enter: case ' ':
         // When the focused button is disabled, Enter and Space are swallowed.
